In the internet settings dialog, each text setting is spelled out separately where its field is built, where the stored value is loaded and where it is read back. The login and proxy fields are named once more where they are enabled. Adding or renaming a setting means keeping these places in step by hand, and a mismatch compiles silently. We want each text setting, including the masked password, described in one place that building, enabling, loading and reading all follow. Both variants must keep their present appearance, field names, tab order, values and password limit.

The dialog edits nine text settings, and the code has no single description of any of them. The constructor gives each one a label key, a field name, coordinates and a width. `Charger` copies the nine values into the fields, and `Lire` copies them back. `ActiverPanneaux` names four of the fields again, because the login and proxy fields follow their check boxes.

The cause is that the link between a field and its setting exists only as matching statements in separate methods. Every field is a `TEdit*`, and every value except the password is a `std::string`, so the compiler accepts any pairing. If `Lire` took `i.ReplyTo` from `EditEmail`, it would build cleanly and lose what the user typed. The result would not stay in the dialog either, since the settings are saved after it has been shown. A field left out of `Charger` would simply open empty.

I will describe each setting once, in a small structure. It holds the label key, the component name, the label's x, the field's x, y and width, a pointer to the dialog's `TEdit*` member, and a pointer to the member of `TypeInfosInternet` that it edits. Pointers to members suit this well: they are typed, they are usable in `constexpr` tables, and they need neither a lookup by name nor a change to the dialog's public fields.

One table for all nine settings would be shorter, but the code handles them in groups. The sender and server fields sit directly in their frames, while the account and proxy fields sit in inner panels that are switched by a check box. `Lire` also has to stop before the account and password in the variant without login. I therefore use four tables, one per container, so the groups match the decisions the methods already make and no row needs a flag saying where it belongs.

The password is the awkward setting. `MotDePasseSMTP` is a `ShortString<12>`, not a `std::string`, so it cannot share the same kind of member pointer. I could leave it as a special case in three methods, but that would keep the duplication exactly where it is easiest to forget. Instead, a row can carry a second pointer for a masked value, null by default, and the password row sets that one and leaves the ordinary pointer null.

This also settles the mask and the length limit. Today the constructor sets `PasswordChar` to `'*'` and `MaxLength` to a literal 12, next to the password field. Both follow from the kind of value, so the code that builds a masked row can set them, and the limit can come from `Capacite` of the stored type. That capacity is 12, so the user can type as much as before, and the field and its storage can no longer disagree.

Four short helpers then walk a table: one builds the labels and fields, one enables or disables them, one fills them and one reads them back. I prefer these to a virtual field class or a list of lambdas per setting. The operations are few and nearly identical for every row, and plain data is easier to check against the screen. The helpers take a `std::span`, so one function serves tables of different lengths. The file already needs C++20, because the `VESTRAL_CLASSE_IMPL` macro uses `constinit`.

The coordinates fall into a pattern that saves one column. In every row the label's y is the field's y plus 4: 28 against 24 for the name, 6 against 2 for the account and 32 against 28 for the password. Only the field's y goes into the table. The label's x has to stay, because the two port labels start at 278 and 248 instead of the left margin.

Take the reply address as an example. Today its label is placed at 8, 76 and `EditReply` at 150, 72 with a width of 240. Its row holds 8, 150, 72 and 240, so the helper places the label at 8, 72 + 4 and calls `Saisie` with the same x, y and width. If the stored value is "contact", `Charger` shows "contact" before and after, and if the user replaces it with "info", `Lire` puts "info" in `ReplyTo` in both cases.

For the password, a value of "abcdefghijkl", which is 12 characters long, is shown whole and comes back whole under both versions. If code sets a 14-character text such as "abcdefghijklmn" on the field, the assignment to `ShortString<12>` keeps the first 12 characters today. The new reading helper assigns the same `std::string` to the same type, so it also stores "abcdefghijkl".

The variant without login needs care. `Charger` fills the account and password fields even there, and I keep that. `Lire` returns before touching the login flag, the account and the password, so with `CompteSMTP` at "agent" the record must still hold "agent" afterwards. Reading the account table only after that early return preserves this. The check boxes stay out of the tables: there are two of them, and the login box has its own rule in `Charger` that forces it off.

Order matters too. The controls must be created in today's sequence, since tab order probably follows it. The rows keep that sequence within each container, and each table is built at the point where its fields are built now, after the login box and its panel in the server frame. Loading follows the same group order as today, and no field has a change handler attached here, so the order of the `SetText` calls should have no other effect.

The public members such as `EditNom` and `EditPortProxy` keep their names and types, and the building helper assigns them. Anything that reaches into the dialog through them, tests included, works as before. The frames, their heights, the check boxes and the button stay under the constructor's direct control, because their positions belong to the containers and not to the individual text settings.

A test should build both variants and compare each field's `Name`, parent and bounds with the present values, along with `MaxLength` 12 and the `'*'` mask on the password. It should then load a record with nine distinct strings and read it into an empty one, so that any crossed pair shows up. With login off, it should check that a prefilled account, password and flag survive `Lire`. Finally, toggling each box should switch exactly its own two fields.

@@ -4,16 +4,59 @@
  * Charger, ShowModal, Lire. While the dialog is open, the check boxes go through ActiverPanneaux
  * to enable or disable their fields, and both the button and the close query go through
  * PeutFermer. The flag avecAuthentification_, fixed at construction, decides what is shown,
- * checked and written back.
+ * checked and written back. The text settings are described once, in the ChampTexte tables, which
+ * building, enabling, loading and reading all follow.
  */
 #include "ui/utilisateurs/FicheParametresInternet.h"
 
+#include <span>
+
 #include "store/Traduction.h"
 #include "ui/VclDialogue.h"
 
 VESTRAL_CLASSE_IMPL(TNewFicheParametreInternet, TForm)
 
 namespace FicheParametresInternet_detail {
+
+using Fiche = TNewFicheParametreInternet;
+using Infos = TypeInfosInternet;
+using TexteSecret = decltype(TypeInfosInternet::MotDePasseSMTP);
+
+// One text setting of the dialog: its label, its field and the value it edits.
+struct ChampTexte {
+  const char* Cle;  // translation key of the label
+  const char* Nom;  // component name of the field
+  int XLibelle;
+  int X;
+  int Y;
+  int Largeur;
+  TEdit* Fiche::*Edit;
+  std::string Infos::*Valeur;
+  // Set instead of Valeur when the value is masked on screen and has a fixed capacity.
+  TexteSecret Infos::*Secret = nullptr;
+};
+
+// One table per container, since each container is built, enabled and read back as a whole. The
+// positions count from the container's corner, and the fields are created in the order of the rows.
+constexpr ChampTexte ChampsUtilisateur[] = {
+    {"ParametresInternetNom", "EditNom", 8, 150, 24, 240, &Fiche::EditNom, &Infos::Nom},
+    {"ParametresInternetEmail", "EditEmail", 8, 150, 48, 240, &Fiche::EditEmail, &Infos::Email},
+    {"ParametresInternetReply", "EditReply", 8, 150, 72, 240, &Fiche::EditReply, &Infos::ReplyTo},
+};
+constexpr ChampTexte ChampsServeur[] = {
+    {"ParametresInternetServeurSMTP", "EditServeurSMTP", 8, 150, 24, 120, &Fiche::EditServeurSMTP, &Infos::ServeurSMTP},
+    {"ParametresInternetPortSMTP", "EditPortSMTP", 278, 345, 24, 45, &Fiche::EditPortSMTP, &Infos::PortSMTP},
+};
+constexpr ChampTexte ChampsCompte[] = {
+    {"NewParametresInternetNomCompte", "EditCompte", 0, 130, 2, 240, &Fiche::EditCompte, &Infos::CompteSMTP},
+    {"NewParametresInternetMotDePasse", "EditMotDePasse", 0, 130, 28, 120, &Fiche::EditMotDePasse, nullptr,
+     &Infos::MotDePasseSMTP},
+};
+constexpr ChampTexte ChampsProxy[] = {
+    {"ParametresInternetServeurProxy", "EditServeurProxy", 0, 130, 2, 110, &Fiche::EditServeurProxy,
+     &Infos::ServeurProxy},
+    {"ParametresInternetPortProxy", "EditPortProxy", 248, 318, 2, 52, &Fiche::EditPortProxy, &Infos::PortProxy},
+};
 
 // Takes a translation key, not a text. The control p is both owner and parent, so x and y count
 // from its corner; the label is returned for further styling.
@@ -43,6 +86,39 @@
   c->SetBounds(8, y, 404, hauteur);
   Libelle(c, cle, 8, 4)->Font().Style = fsBold;
   return c;
+}
+
+// Builds the labels and fields of a table in the container p. A label sits 4 lower than its field,
+// which lines up the two texts.
+void Poser(Fiche& f, TWinControl* p, std::span<const ChampTexte> champs) {
+  for (const ChampTexte& c : champs) {
+    Libelle(p, c.Cle, c.XLibelle, c.Y + 4);
+    TEdit* e = Saisie(p, c.Nom, c.X, c.Y, c.Largeur);
+    if (c.Secret) {
+      e->PasswordChar = '*';
+      // Limits what can be typed to what the setting can hold.
+      e->MaxLength = static_cast<int>(TexteSecret::Capacite);
+    }
+    f.*c.Edit = e;
+  }
+}
+
+void Activer(const Fiche& f, std::span<const ChampTexte> champs, bool actif) {
+  for (const ChampTexte& c : champs) (f.*c.Edit)->SetEnabled(actif);
+}
+
+void Remplir(const Fiche& f, std::span<const ChampTexte> champs, const Infos& i) {
+  for (const ChampTexte& c : champs) (f.*c.Edit)->SetText(c.Secret ? (i.*c.Secret).Texte() : i.*c.Valeur);
+}
+
+void Relever(const Fiche& f, std::span<const ChampTexte> champs, Infos& i) {
+  for (const ChampTexte& c : champs) {
+    const std::string& texte = (f.*c.Edit)->Text();
+    if (c.Secret)
+      i.*c.Secret = texte;
+    else
+      i.*c.Valeur = texte;
+  }
 }
 
 }  // namespace FicheParametresInternet_detail
@@ -66,20 +142,12 @@
   TPanel* utilisateur = Cadre(
       this, aAvecAuthentification ? "NewParametresInternetConfigurationEmail" : "ParametresInternetConfigurationEmail",
       8, 100);
-  Libelle(utilisateur, "ParametresInternetNom", 8, 28);
-  EditNom = Saisie(utilisateur, "EditNom", 150, 24, 240);
-  Libelle(utilisateur, "ParametresInternetEmail", 8, 52);
-  EditEmail = Saisie(utilisateur, "EditEmail", 150, 48, 240);
-  Libelle(utilisateur, "ParametresInternetReply", 8, 76);
-  EditReply = Saisie(utilisateur, "EditReply", 150, 72, 240);
+  Poser(*this, utilisateur, ChampsUtilisateur);
 
   TPanel* smtp = Cadre(
       this, aAvecAuthentification ? "NewParametresInternetServeurSortant" : "ParametresInternetConfigurationEmail", 114,
       hauteurSmtp);
-  Libelle(smtp, "ParametresInternetServeurSMTP", 8, 28);
-  EditServeurSMTP = Saisie(smtp, "EditServeurSMTP", 150, 24, 120);
-  Libelle(smtp, "ParametresInternetPortSMTP", 278, 28);
-  EditPortSMTP = Saisie(smtp, "EditPortSMTP", 345, 24, 45);
+  Poser(*this, smtp, ChampsServeur);
   CheckAuthentification = new TCheckBox(this);
   CheckAuthentification->SetParent(smtp);
   CheckAuthentification->SetBounds(8, 52, 380, 20);
@@ -90,13 +158,7 @@
   PanelAuthentification->BevelOuter = bvNone;
   PanelAuthentification->SetBounds(20, 76, 380, 56);
   PanelAuthentification->SetVisible(aAvecAuthentification);
-  Libelle(PanelAuthentification, "NewParametresInternetNomCompte", 0, 6);
-  EditCompte = Saisie(PanelAuthentification, "EditCompte", 130, 2, 240);
-  Libelle(PanelAuthentification, "NewParametresInternetMotDePasse", 0, 32);
-  EditMotDePasse = Saisie(PanelAuthentification, "EditMotDePasse", 130, 28, 120);
-  EditMotDePasse->PasswordChar = '*';
-  // Limits what can be typed to 12 characters.
-  EditMotDePasse->MaxLength = 12;
+  Poser(*this, PanelAuthentification, ChampsCompte);
 
   TPanel* proxy = Cadre(
       this, aAvecAuthentification ? "NewParametresInternetConfigurationProxy" : "ParametresInternetConfigurationProxy",
@@ -109,10 +171,7 @@
   PanelProxy->SetParent(proxy);
   PanelProxy->BevelOuter = bvNone;
   PanelProxy->SetBounds(20, 48, 380, 30);
-  Libelle(PanelProxy, "ParametresInternetServeurProxy", 0, 6);
-  EditServeurProxy = Saisie(PanelProxy, "EditServeurProxy", 130, 2, 110);
-  Libelle(PanelProxy, "ParametresInternetPortProxy", 248, 6);
-  EditPortProxy = Saisie(PanelProxy, "EditPortProxy", 318, 2, 52);
+  Poser(*this, PanelProxy, ChampsProxy);
 
   CheckAuthentification->OnClick = [this](TObject*) { ActiverPanneaux(); };
   CheckProxy->OnClick = [this](TObject*) { ActiverPanneaux(); };
@@ -135,22 +194,15 @@
   PanelProxy->SetEnabled(CheckProxy->Checked());
   // The edits are switched along with their panel, so that each one's own Enabled state follows
   // the check box.
-  for (TControl* c : {static_cast<TControl*>(EditCompte), static_cast<TControl*>(EditMotDePasse)})
-    c->SetEnabled(CheckAuthentification->Checked());
-  for (TControl* c : {static_cast<TControl*>(EditServeurProxy), static_cast<TControl*>(EditPortProxy)})
-    c->SetEnabled(CheckProxy->Checked());
+  Activer(*this, ChampsCompte, CheckAuthentification->Checked());
+  Activer(*this, ChampsProxy, CheckProxy->Checked());
 }
 
 void TNewFicheParametreInternet::Charger(const TypeInfosInternet& i) {
-  EditNom->SetText(i.Nom);
-  EditEmail->SetText(i.Email);
-  EditReply->SetText(i.ReplyTo);
-  EditServeurSMTP->SetText(i.ServeurSMTP);
-  EditPortSMTP->SetText(i.PortSMTP);
-  EditCompte->SetText(i.CompteSMTP);
-  EditMotDePasse->SetText(std::string(i.MotDePasseSMTP.Vue()));
-  EditServeurProxy->SetText(i.ServeurProxy);
-  EditPortProxy->SetText(i.PortProxy);
+  Remplir(*this, ChampsUtilisateur, i);
+  Remplir(*this, ChampsServeur, i);
+  Remplir(*this, ChampsCompte, i);
+  Remplir(*this, ChampsProxy, i);
   // Without the login part the box is forced off, whatever the settings say, because the user
   // could neither see nor change it.
   CheckAuthentification->SetChecked(avecAuthentification_ && i.UtiliserAuthentificationSMTP);
@@ -161,20 +213,15 @@
 }
 
 void TNewFicheParametreInternet::Lire(TypeInfosInternet& i) const {
-  i.Nom = EditNom->Text();
-  i.Email = EditEmail->Text();
-  i.ReplyTo = EditReply->Text();
-  i.ServeurSMTP = EditServeurSMTP->Text();
-  i.PortSMTP = EditPortSMTP->Text();
-  i.ServeurProxy = EditServeurProxy->Text();
-  i.PortProxy = EditPortProxy->Text();
+  Relever(*this, ChampsUtilisateur, i);
+  Relever(*this, ChampsServeur, i);
+  Relever(*this, ChampsProxy, i);
   i.UtiliserProxy = CheckProxy->Checked();
   // The variant without login stops here and leaves the account, password and flag of i as they
   // were. Going on would overwrite the stored flag with the hidden box that Charger forced off.
   if (!avecAuthentification_) return;
   i.UtiliserAuthentificationSMTP = CheckAuthentification->Checked();
-  i.CompteSMTP = EditCompte->Text();
-  i.MotDePasseSMTP = EditMotDePasse->Text();
+  Relever(*this, ChampsCompte, i);
 }
 
 bool TNewFicheParametreInternet::PeutFermer() {
